The figures table of the statistics window gives "Replies" and "No response" as bare counts, so judging how reliable the line is means dividing them by hand. Hovering over either row should show its percentage of the frames that were answered or went unanswered, along with that number of frames. Before there are any such frames, no hint should appear. The cell texts stay as they are.

`showFigures` fills the figures table with name and value pairs, and "Replies" and "No response" are written with `QString::number` as plain counts. The counts are correct, but 3 unanswered frames mean something very different after 20 frames than after 2000, and the table leaves that division to the reader. Both numbers are already at hand in `line`, so the window can work out the share itself without asking anything new of the statistics.

The choice of denominator matters. `line.frames` looks obvious, but it probably includes a frame that is still waiting for its reply, so the two shares would fall short of the whole while a test is running. The counts are also taken since the last reset, so a reply to a frame sent just before the reset could probably be counted without its frame, which would give more than 100 %. `replies` counts the frames sent that got a good reply and `noResponses` those that got none, so their sum is the number of settled frames. Dividing by that sum keeps each share between 0 and 100 %.

I put the share in a tool tip instead of the cell text or a row of its own. The value cells stay plain numbers, so anything that reads them gets the same text, and neither the row count nor the row order changes. Two decimals suit this figure because line faults should be rare: with one decimal, a single miss in several thousand frames would disappear from the text. The tip also states the number of settled frames, so a share based on very few frames is recognisable as such.

With 1997 replies and 3 frames without a response, the cells show "1997" and "3" today and have no tip from this code. Afterwards the cells show the same texts, while the tips read "99.85 % of 2000 settled frames" and "0.15 % of 2000 settled frames". With both counts at 0 there is nothing to divide by, so the helper returns an empty string. That string still has to be set on the items: `setCell` probably reuses them between redraws, and an old tip would otherwise survive a reset.

The position of the "Replies" row depends on how many rows come before the line figures, so I take it from `rows.size()` just before they are appended, plus one for "Frames sent"; "No response" is the row after it. The tip goes on every cell of the row, so hovering over the name works as well as hovering over the number. A test should pin down both tips for known counts, unchanged cell texts, and empty tips both before the first settled frame and after a reset that follows some traffic.

@@ -32,6 +32,26 @@
 QString milliseconds(const std::optional<qint64> &value)
 {
     return value ? QStringLiteral("%1 ms").arg(*value) : QStringLiteral("-");
+}
+
+// 3 of 2000 gives "0.15 % of 2000 settled frames"; empty while no frame has settled. Two decimals,
+// as a line in order loses few frames.
+QString shareOfSettled(int count, int settled)
+{
+    if (settled == 0)
+        return QString();
+    return QStringLiteral("%1 % of %2 settled frames")
+            .arg(count * 100.0 / settled, 0, 'f', 2)
+            .arg(settled);
+}
+
+// The same tool tip on every cell of the row; an empty text takes the tool tip away.
+void setRowToolTip(QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -138,6 +158,8 @@
                      QString::number(statistics.statesEntered(Stats::State(i)))});
     }
     const Stats::Line &line = statistics.line();
+    // "Replies" follows "Frames sent", and "No response" follows "Replies".
+    const int repliesRow = int(rows.size()) + 1;
     rows.append({{QStringLiteral("Frames sent"), QString::number(line.frames)},
                  {QStringLiteral("Replies"), QString::number(line.replies)},
                  {QStringLiteral("No response"), QString::number(line.noResponses)},
@@ -156,6 +178,11 @@
         setCell(ui->figuresTable, row, 0, rows[row].first);
         setCell(ui->figuresTable, row, 1, rows[row].second);
     }
+    // Shares of the settled frames, not of the frames sent: one of those may still be waiting for
+    // its reply.
+    const int settled = line.replies + line.noResponses;
+    setRowToolTip(ui->figuresTable, repliesRow, shareOfSettled(line.replies, settled));
+    setRowToolTip(ui->figuresTable, repliesRow + 1, shareOfSettled(line.noResponses, settled));
 }
 
 void StatisticsWindow::showLatency()
